When SlabIndexTest fails on a comparison with the plain loop, the message barely helps. It prints two item lists that GoogleTest cuts short, so for a query with many matches the differing box may not appear. The query is given by one coordinate or just a round number, and the checks that expect no matches say only that something was found.

A failure should state the whole query box and show which boxes were missed, wrongly found or found twice, limited to a readable number. For moved boxes it should also say what the move did. What is checked must stay as strict as it is.

The tests compare a query of the index with a plain loop that calls Overlap on each box. Both sides become vectors of item numbers, and EXPECT_EQ or ASSERT_EQ compares the vectors. As a check this is sound, because Found keeps duplicates. The weak point is what a developer learns when the check fails.

GoogleTest prints a container only up to a limit of 32 elements and then writes an ellipsis. Suppose the loop expects items 0 to 99 and the index misses item 70. Both printed lists then start with 0 to 31 and stop, so they look identical although the assertion has failed. Nothing in the message points to item 70. Queries that cover much of the course are the ones likely to run into this.

The text streamed after the comparison does not fill the gap. The first test prints the axis and min[axis], which is one of the six numbers that define the query. The move test prints only the round, so its reader knows neither the item that moved nor whether Move accepted it. That last point matters, because a failure after an accepted move suggests Move, while a failure after a refusal suggests Clear, Add or Build.

The checks that expect no matches have a smaller version of the same problem. EXPECT_TRUE on empty() reports that the value is false and says nothing about the items that were found. Comparing the result of Found with an empty vector checks the same condition, and GoogleTest then prints the offending items itself. For the query that is not a number I also stream the axis, since that check runs inside the loop over axes.

For the comparison with the loop I want one helper that returns a testing::AssertionResult. Both tests build the same expected vector in the same way, so the helper can take over that loop and own the message as well. The alternative is to keep EXPECT_EQ and stream more text after it, but the shortened lists would remain and the difference would have to be worked out in two places. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, so the first test still continues after a failure and the move test still stops.

MatchesPlainLoop counts how often each item is visited and compares the count with 1 or 0, depending on Overlap. This is exactly as strict as comparing the sorted vectors. A missed box has count 0 where 1 is wanted, a false match has count 1 where 0 is wanted, and a box visited twice has count 2, which is never wanted. For the example above, the message has a line saying that item 70, with its bounds, is found 0 times and 1 is expected.

The counts are indexed by item number, so an item that is outside the list needs care. The old vector comparison would simply report it as a difference, whereas an unchecked index into the counts would be undefined behaviour in the very case where the test should fail cleanly. The helper therefore returns a failure at once for such an item and names it together with the query. It also means that the helper is only suitable where item numbers are positions in the list. The comment where the first test adds its boxes has to say so, since its present remark about sorted expected vectors no longer applies.

I limit the listing to ten boxes but always give the full number of wrong ones. An index that is broken everywhere could otherwise print hundreds of lines for one query, and the first test goes on to the next query after each failure. Ten boxes with their bounds should be enough to recognise a pattern, such as long boxes only or boxes near one slab border. The total tells an isolated miss from a general breakdown.

The bounds need enough digits to be useful. Touching boxes count as overlapping, so the last bit of a float can decide a match, and an ostringstream prints six significant digits by default. A bound of about 200.000015 would appear as 200 and suggest a touch that does not exist. Describe sets the precision to max_digits10 of float, which is enough to recover the same value when the numbers are copied into a small test. Infinite bounds need no special treatment, because the stream prints them as words.

In the move test I keep the result of Move in a local named inPlace, because the message needs it after the branch that counts and rebuilds. The counting and the rebuild stay as they are. The message then gives the round, the item, whether it moved in place or forced a rebuild, and its bounds before and after the shift. Together with the query box from the helper, this shows which of the three queries failed: the old place, the new place or the random one.

The cost on passing runs is small. The helper still runs Overlap once per box, and a vector of counts takes the place of the vector of expected items. Describe runs inside the helper only when something is wrong, and the text streamed after ASSERT_TRUE is evaluated only on failure. The one new include is sstream, since string and limits are already there.

No new test case is needed, because the existing queries exercise the helper on its successful path, and they should pass as before since the condition is equivalent. The failing path is worth trying once by hand, for instance by changing a box in the list after the index is built and reading the output. I do not want a permanent test of the message text, as it would pin down wording that nobody depends on. What has to hold is that a missed box, a false match and a double visit each still fail, and the comparison of counts guarantees that.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,43 @@
     });
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// With every digit a float needs, so that a failing query can be repeated from its message.
+std::string Describe(const Vector3& min, const Vector3& max) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << min.x << ", " << min.y << ", " << min.z << ")..(" << max.x << ", " << max.y << ", " << max.z << ")";
+    return out.str();
+}
+
+// Compares a query with the plain loop over `boxes`, whose positions must be the item numbers. A
+// query can match hundreds of boxes and GoogleTest cuts long lists short, so a failure names the
+// boxes that were missed, wrongly found or found twice instead of printing both lists.
+::testing::AssertionResult MatchesPlainLoop(const SlabIndex& index, const std::vector<Placed>& boxes,
+                                            const Vector3& min, const Vector3& max) {
+    std::vector<int> visits(boxes.size(), 0);
+    for (const std::uint32_t item : Found(index, min, max)) {
+        if (item >= boxes.size()) {
+            return ::testing::AssertionFailure()
+                   << "query " << Describe(min, max) << " found item " << item << ", which is not in the list";
+        }
+        ++visits[item];
+    }
+    // An index that is wrong everywhere would otherwise flood the log.
+    constexpr int kMaxListed = 10;
+    int wrong = 0;
+    std::ostringstream listed;
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+        const int wanted = Overlap(boxes[i], min, max) ? 1 : 0;
+        if (visits[i] == wanted) continue;
+        if (++wrong > kMaxListed) continue;
+        listed << "\n  item " << i << " at " << Describe(boxes[i].min, boxes[i].max) << ": found " << visits[i]
+               << " times, expected " << wanted;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "query " << Describe(min, max) << ", boxes wrong: " << wrong
+                                         << ", listing at most " << kMaxListed << ":" << listed.str();
 }
 
 // Every box once, none missed: a long course of small boxes along one axis, a few spanning many slabs, one under
@@ -74,7 +112,7 @@
         boxes.push_back({place(-inf, -1, 0), place(inf, 1, 1)});  // endless
 
         SlabIndex index;
-        // Items ascend with the list, so the expected vectors below come out already sorted.
+        // Items are positions in the list, as MatchesPlainLoop requires.
         for (std::uint32_t i = 0; i < boxes.size(); ++i) index.Add(boxes[i].min, boxes[i].max, i, i * 3);
         index.Build();
 
@@ -92,14 +130,11 @@
             queries.emplace_back(at - half, at + half);
         }
         for (const auto& [min, max] : queries) {
-            std::vector<std::uint32_t> expected;
-            for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-                if (Overlap(boxes[i], min, max)) expected.push_back(i);
-            }
-            EXPECT_EQ(Found(index, min, max), expected) << "axis " << axis << " query at " << min[axis];
+            EXPECT_TRUE(MatchesPlainLoop(index, boxes, min, max)) << "axis " << axis;
         }
         // Even the endless box must not match a query whose position is not a number.
-        EXPECT_TRUE(Found(index, place(nan, 0, 0), place(nan, 1, 1)).empty());
+        EXPECT_EQ(Found(index, place(nan, 0, 0), place(nan, 1, 1)), std::vector<std::uint32_t>{})
+            << "axis " << axis << ", query not a number along it";
     }
 }
 
@@ -134,7 +169,8 @@
         // Updated before Move is tried, so that a rebuild after a refusal already uses the new
         // place.
         boxes[item] = {before.min + shift, before.max + shift};
-        if (index.Move(item, boxes[item].min, boxes[item].max)) {
+        const bool inPlace = index.Move(item, boxes[item].min, boxes[item].max);
+        if (inPlace) {
             ++moved;
         } else {
             ++refused;
@@ -145,11 +181,10 @@
         // Where the moved box was, where it is, and anywhere.
         for (const auto& [min, max] : {std::pair(before.min, before.max), std::pair(boxes[item].min, boxes[item].max),
                                        std::pair(at - reach, at + reach)}) {
-            std::vector<std::uint32_t> expected;
-            for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-                if (Overlap(boxes[i], min, max)) expected.push_back(i);
-            }
-            ASSERT_EQ(Found(index, min, max), expected) << "round " << round;
+            ASSERT_TRUE(MatchesPlainLoop(index, boxes, min, max))
+                << "round " << round << ", item " << item << (inPlace ? " moved in place" : " forced a rebuild")
+                << ", from " << Describe(before.min, before.max) << " to "
+                << Describe(boxes[item].min, boxes[item].max);
         }
     }
     // Both outcomes must occur often enough, or one path would go unchecked.
@@ -161,7 +196,7 @@
     SlabIndex index;
     // Building with no boxes is allowed, and queries then find nothing.
     index.Build();
-    EXPECT_TRUE(Found(index, Vector3(-1e9f), Vector3(1e9f)).empty());
+    EXPECT_EQ(Found(index, Vector3(-1e9f), Vector3(1e9f)), std::vector<std::uint32_t>{});
     // Items are the caller's own numbers and need not start at 0; the tags 3 and 6 satisfy the
     // check in Found.
     index.Add({0, 0, 0}, {1, 1, 1}, 1, 3);
